A poster is filed under the clip version seen when the request arrives, though the request may then wait for other posters and the decoding takes time. If the clip is rewritten meanwhile, its poster is stored under an outdated version and newer posters are cleared away. If it is deleted, its hidden folder is created again.

A request that has waited should answer for the clip as it then is, or say that there is no such clip. A clip rewritten during decoding should be rendered once more, and that second outcome returned. A poster found outdated after decoding should not be stored.

The problem in `clip_poster` is the distance between the moment the version of the clip is read and the moment it is used. The function opens the clip, takes its size and modified stamp, builds `key` from them, and after a cache miss waits on `making_mutex()`. Only one poster is made at a time, so that wait can last for several decodes. After it, the same `key` and the same open file are used for the second lookup, the renderer call and `store_poster`, and nothing asks whether the clip still has that version.

Take a clip of size 10 and stamp 5, so that `key` is "poster-10-5-". Request A computes it and waits. The clip is then rewritten to size 20 and stamp 9, and request B, which arrives afterwards and gets the lock first, stores "poster-20-9-4000.png". When A's turn comes it looks for "poster-10-5-", finds nothing, renders, and stores something like "poster-10-5-3000.png". The clean-up then removes every other name that starts with the poster prefix, and B's correct poster goes with them. The next request computes "poster-20-9-", misses, and pays for another decode.

The same thing happens without a second request when the clip changes during the decode. The picture lands under a key that no later request computes, so the decode is wasted and the next request starts from nothing. A clip can be read while it is still being written, so this is a normal situation for a fresh recording.

Deletion is the worse case. `store_poster` calls `open_sidecar_dir(clip, true)`, and `true` means that a missing folder is created. If the user deletes the clip while its poster waits or decodes, and the hidden folder is removed with it, the store brings the folder back with a single picture inside and no clip beside it.

The cure is to read the version at each point where it matters. I put the opening steps into `open_clip`, which returns the open file together with its key in an `OpenClip`. The key still comes from the very file that is handed to the renderer. The error texts move over unchanged, so a missing clip is still "no such clip" and unreadable metadata still gives the same message.

`clip_poster` keeps its cheap path: open the clip, look in the cache, return on a hit without touching the lock. I place that in its own scope so that the file is closed before the wait. The version it describes is read again anyway, so holding the handle gains nothing, and a page full of new cards would otherwise keep one clip open per waiting request.

With the lock held, `make_poster` opens the clip afresh. In the example, A now gets "poster-20-9-", finds B's picture in the cache and returns it without a decode, and B's file stays where it is. If the clip has gone during the wait, A returns "no such clip". Today it would go on to render from the handle it already holds. That is a visible difference, but refusing a poster for a clip that no longer exists is the more honest answer, and it is what a request arriving a moment later gets already.

After the renderer returns, `make_poster` opens the clip once more and compares keys. If they are equal, the poster is stored and returned as today. If the clip cannot be opened, the result is returned but not stored, so the hidden folder is not created again for it. I return the picture in that case because it has been made and the caller is waiting for it.

If the key differs, I want the present version rendered and not just the old picture discarded. The file is already open again, so the loop carries it into a second round, which checks the cache first and then renders. This also helps when the first decode fails because the clip is only half written: the failure belongs to a version that no longer exists, and the second round works on the newer content. For the clip that goes from 10 and 5 to 20 and 9 during the decode, the store now writes a name that starts with "poster-20-9-", and the next request finds it.

The number of rounds has to be bounded, because a clip that is still growing would differ after every decode while the making lock is held. `kMaxRenderRounds` is 2. When the clip changes again during the second round, that outcome is returned without being stored. It also follows that a second round that fails returns its error even if the first one produced a picture. I accept that, since the error describes the newer version and the first picture does not.

I considered two smaller remedies. Checking the version only before the store would protect the cache and the deleted clip's folder, but a waiting request would still decode an outdated version first. Making the clean-up spare posters with other keys would save B's file, but stale posters would then pile up, and the deletion case would be untouched. Reading the version again covers both, and the clean-up rule can stay as simple as it is.

`store_poster` now takes the key and builds the file name itself from the key and the poster's length. The key is what the caller has just confirmed, and its comment states that condition, because the function both creates the folder and treats all other posters as stale. The names on disk keep their form, so posters cached today are still found. The public functions keep their signatures, so the clip protocol and the programs that install a renderer need no change.

Some limits remain. A clip can still be changed or deleted in the short time between the last check and the write, and closing that gap would need a lock shared with whoever deletes clips. A rewrite that leaves both size and stamp the same is not noticed either, which is already true of the cache key. On the ordinary path the extra cost is two more openings of the clip per poster made, which is small beside a decode.

Tests can drive all of this through the renderer, since it runs exactly between the two checks. One that rewrites the clip to a different size on its first call should be called twice, and a following request should be answered without a third call. One that deletes the clip should still get its picture returned, with no hidden folder left behind. One that rewrites the clip to a new size on every call should be called exactly twice for one request, and nothing should be stored. The existing case of an empty renderer on an uncached clip should still give "posters are not made here".

@@ -1,10 +1,12 @@
 /*
  * Answers a poster request from a cache in the clip's sidecar folder, and falls back to the
  * installed renderer on a miss. The clip is opened first, and its size and write stamp form the
- * key that cached file names start with, so the lookup needs no separate index. A miss takes the
- * making lock, looks again, renders, then stores the picture and clears out older posters. The
- * renderer slot has its own lock, held just long enough to copy or swap the pointer, so decoding
- * does not block set_poster_renderer.
+ * key that cached file names start with, so the lookup needs no separate index. A miss closes the
+ * clip, takes the making lock, then opens the clip and looks again, since the wait can outlast the
+ * version seen first. After rendering, the clip is opened once more. With size and stamp unchanged
+ * the picture is stored and older posters are cleared out; a clip rewritten meanwhile is rendered a
+ * second time, and for one that is gone nothing is stored. The renderer slot has its own lock, held
+ * just long enough to copy or swap the pointer, so decoding does not block set_poster_renderer.
  */
 #include "page/clip_posters.h"
 
@@ -27,6 +29,10 @@
 constexpr std::uint64_t kMaxPosterBytes = 4 * 1024 * 1024;
 constexpr std::string_view kPosterPrefix = "poster-";
 
+// How many times one request renders a clip that is rewritten under the decoder. A clip still being
+// recorded changes all the time, and the other requests wait meanwhile, so there has to be an end.
+constexpr int kMaxRenderRounds = 2;
+
 std::mutex& renderer_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -45,10 +51,36 @@
 }
 
 // Decoding is the costly part: one poster at a time keeps a page full of
-// new cards from starting a decoder per card at once.
+// new cards from starting a decoder per card at once. A request that waits
+// here holds no clip open.
 std::mutex& making_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// A clip open for reading, with the poster key of the version that was opened.
+struct OpenClip {
+    SharedReadFile file;
+    std::string key;
+};
+
+// Opens the clip as it is now. Size and stamp come from the open file that is later handed to the
+// renderer, so the key describes the same file that gets decoded.
+Result<OpenClip> open_clip(const std::filesystem::path& clip) {
+    auto clips = Folder::open(clip.parent_path());
+    if (!clips) {
+        return clips.error();
+    }
+    auto file = clips->open_for_reading(clip.filename());
+    if (!file) {
+        return Error{"no such clip"};
+    }
+    const auto size = file->size();
+    const auto stamp = file->modified_stamp();
+    if (!size || !stamp) {
+        return Error{"the clip's size and time cannot be read"};
+    }
+    return OpenClip{std::move(*file), poster_key(*size, *stamp)};
 }
 
 std::optional<Poster> cached_poster(const std::filesystem::path& clip, const std::string& key) {
@@ -73,14 +105,16 @@
 }
 
 // Failure to store is logged and nothing more: the caller already holds the poster and returns it
-// anyway.
-void store_poster(const std::filesystem::path& clip, const std::string& file_name,
+// anyway. The caller has just checked that the clip exists and that `key` is its present version:
+// the sidecar folder is created when missing, and posters of any other version are removed.
+void store_poster(const std::filesystem::path& clip, const std::string& key,
                   const Poster& poster) {
     auto folder = open_sidecar_dir(clip, true);
     if (!folder) {
         log_line("poster not kept: " + folder.message());
         return;
     }
+    const std::string file_name = poster_file_name(key, poster.duration_ms);
     if (auto written = folder->write_file_atomically(path_from_utf8(file_name), poster.png,
                                                      FileAccess::owner_only);
         !written) {
@@ -98,6 +132,46 @@
     }
 }
 
+// Makes the poster of the clip as it is now, and keeps it if the clip is still the same afterwards.
+// Called with the making lock held.
+Result<Poster> make_poster(const std::filesystem::path& clip, const PosterRenderer& renderer) {
+    // The clip may have been rewritten or deleted while the caller waited for the lock, so what the
+    // caller saw of it before does not count here.
+    auto opened = open_clip(clip);
+    if (!opened) {
+        return opened.error();
+    }
+    for (int round = 1;; ++round) {
+        const std::string key = opened->key;
+        // Another request may have made it while this one waited.
+        if (auto cached = cached_poster(clip, key)) {
+            return std::move(*cached);
+        }
+        if (!renderer) {
+            return Error{"posters are not made here"};
+        }
+        auto made = renderer(std::move(opened->file));
+        auto after = open_clip(clip);
+        if (!after) {
+            // Deleted or renamed under the decoder: storing would bring back the sidecar folder of
+            // a clip that is gone.
+            return made;
+        }
+        if (after->key == key) {
+            if (made) {
+                store_poster(clip, key, *made);
+            }
+            return made;
+        }
+        // Rewritten under the decoder. The result, even a failure, belongs to a version that no
+        // longer exists, so the present one gets its turn while rounds are left.
+        if (round == kMaxRenderRounds) {
+            return made;
+        }
+        opened = std::move(after);
+    }
+}
+
 }  // namespace
 
 void set_poster_renderer(PosterRenderer renderer) {
@@ -150,39 +224,18 @@
     if (!clip) {
         return Error{"not a clip name"};
     }
-    auto clips = Folder::open(clip->parent_path());
-    if (!clips) {
-        return clips.error();
-    }
-    auto file = clips->open_for_reading(clip->filename());
-    if (!file) {
-        return Error{"no such clip"};
-    }
-    // Both come from the open file that is later handed to the renderer, so the key describes the
-    // same file that gets decoded.
-    const auto size = file->size();
-    const auto stamp = file->modified_stamp();
-    if (!size || !stamp) {
-        return Error{"the clip's size and time cannot be read"};
-    }
-    const std::string key = poster_key(*size, *stamp);
-    if (auto cached = cached_poster(*clip, key)) {
-        return std::move(*cached);
+    {
+        // This scope closes the clip before the wait below; make_poster opens it afresh.
+        const auto opened = open_clip(*clip);
+        if (!opened) {
+            return opened.error();
+        }
+        if (auto cached = cached_poster(*clip, opened->key)) {
+            return std::move(*cached);
+        }
     }
     std::lock_guard making(making_mutex());
-    // Another request may have made it while this one waited.
-    if (auto cached = cached_poster(*clip, key)) {
-        return std::move(*cached);
-    }
-    if (!renderer) {
-        return Error{"posters are not made here"};
-    }
-    auto made = renderer(std::move(*file));
-    if (!made) {
-        return made.error();
-    }
-    store_poster(*clip, poster_file_name(key, made->duration_ms), *made);
-    return made;
+    return make_poster(*clip, renderer);
 }
 
 Result<Poster> clip_poster(const ClipsFolder& folder, std::string_view name) {
